The task list tests say that a form reports what the user does to its entry, once per change, but they record only minimise and restore. Nothing records a close request, on the form or on the taskbar window, so a lost or stray one goes unnoticed.

Please cover close from the entry, a window manager that repeats a state the form already has, a form that is hidden and shown again, and a taskbar window that changes state beside a visible form. The last two must not produce reports of their own. The program itself stays as it is.

The opening comment makes two promises: the taskbar window maps nothing, and the form reports what the user does to its entry once per change. The recorders behind those promises are narrower than the comment. The fixture fills in `minimized` and `restored` on `ui::FormEvents`, and the taskbar test fills in `minimize`, `restore` and `activated` on `ui::AppWindowEvents`. Close is missing from both sets.

That omission matters because both structures do have a close callback: `closeRequest` on the form and `close` on the taskbar window. With those members left empty, a check that the taskbar window stays silent cannot notice a stray close. A form that stops passing on the desktop's close request looks healthy too. Picking close from the entry's menu is an ordinary user action, so it belongs with minimise and restore.

I fill in `closeRequest` in the fixture so that it appends "close" to the same `events` vector. Sharing the vector keeps order and count together: a close report that turns up during a minimise makes the comparison fail, and so does a doubled one. It also means that every fixture test which compares `events` watches for close without further work.

To provoke the request I use `windowHandle()->close()`, next to the existing helper that calls `setWindowState` on the same handle. Calling the recorded callback directly would prove nothing about the form. Going through the `QWindow` sends a close event along Qt's own path to the widget, which is close to what a window manager causes. For a single request, the present fixture records nothing, because no handler is set. The new one must hold exactly {"close"}. I do not assert whether the form is still on the screen afterwards, since what follows a close request is the program's decision and not part of the report.

"Once per change" also needs a case where there is no change. A window manager may state the same window state twice, and a form that reported every notification instead of every change would then run the minimise command twice. I first send `Qt::WindowNoState` to a form that is already in that state and expect an empty vector. Next I send `Qt::WindowMinimized` twice and expect {"minimized"}, then `Qt::WindowNoState` twice and expect {"minimized", "restored"}. Five notifications therefore give two reports. Comparing after each stage shows which repetition went wrong.

Hiding is the next case, because a program that docks to the tray hides its form and shows it later. That is the program's own doing, and `FormEvents` describes `minimized` and `restored` as things the window manager did by itself. So after `SetVisible(false)` no top-level window may be visible, after `SetVisible(true)` the list must be {"Form1"} again, and `events` must still be empty. I then minimise the form once and expect {"minimized"}, so that the test also catches a form which goes deaf after coming back. I leave out hiding a form while it is minimised, because the declared interface does not settle what should be reported there.

The remaining case puts the two objects together. A taskbar window tested alone can show that it maps nothing, but not that it leaves a real form alone. With the fixture's form visible, I take the taskbar window through Minimized, Hidden and Restored, bringing it to the front each time. The visible list must stay {"Form1"} after every step and no report may arrive. Afterwards, one minimise and one restore by the window manager must give {"minimized", "restored"}, which shows that the reports come from the form and not from both objects.

That test needs the same recorder as the existing taskbar test, so I move the handlers into one function, `RecordInto`, which takes the vector and returns a filled `ui::AppWindowEvents`. Copying the handlers would be shorter to write, but a second copy could easily miss a callback, which is exactly the weakness here. The function captures the vector by reference. In the existing test the vector is declared before the window, and in the new test it belongs to the fixture, so in both cases it outlives the window that holds the handlers.

Since both objects may write into one vector, their names have to differ. I prefix the taskbar window's reports with "application", giving "application restore" against the form's "restored", so a failure message says at once who spoke. The old unprefixed names were "minimize", "restore" and "activated". The existing test probably only compares the vector with an empty one, so the new texts should not affect its result, but I will check that no comparison expects the old ones.

Two smaller things go with this. The fixture moves its handlers and creates the form with `std::make_unique`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also name the three reports and say that the program's own actions are not among them, because that is now what the tests pin down.

None of this needs a change in the form or the taskbar window. The expectations rest on the declared meaning of the callbacks and on Qt, which tells a widget about a window state only when it differs from the one the widget has. If one of the new checks failed, I would read it as a broken promise in the program and not loosen the check.

@@ -1,13 +1,16 @@
 // The application's entry in the task list is its form's own: the taskbar window maps nothing
 // (a window manager that cannot minimise shows whatever is mapped), and the form reports what
-// the user does to its entry, once per change.
+// the user does to its entry, once per change: minimised, restored, asked to close. What the
+// program does by itself (hiding the form, the taskbar window's state) is not reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtAppWindow.h"
@@ -24,13 +27,19 @@
   return names;
 }
 
+// Handlers for the taskbar window that note every report it can make, told apart from a form's.
+ui::AppWindowEvents RecordInto(std::vector<std::string>& events) {
+  ui::AppWindowEvents handlers;
+  handlers.minimize = [&events] { events.push_back("application minimize"); };
+  handlers.restore = [&events] { events.push_back("application restore"); };
+  handlers.close = [&events] { events.push_back("application close"); };
+  handlers.activated = [&events] { events.push_back("application activated"); };
+  return handlers;
+}
+
 TEST(TaskListEntryTest, TheTaskbarWindowNeverShowsAWindow) {
   std::vector<std::string> events;
-  ui::AppWindowEvents handlers;
-  handlers.minimize = [&] { events.push_back("minimize"); };
-  handlers.restore = [&] { events.push_back("restore"); };
-  handlers.activated = [&] { events.push_back("activated"); };
-  const auto window = qtui::CreateQtAppWindow(std::move(handlers));
+  const auto window = qtui::CreateQtAppWindow(RecordInto(events));
   window->SetTitle("Quorvel");
   window->SetIcon(nullptr);
   // What the application asks while its form is shown, docked, back and double-clicked in the tray.
@@ -49,6 +58,7 @@
  protected:
   void SetUp() override {
     ui::FormEvents handlers;
+    handlers.closeRequest = [this] { events.push_back("close"); };
     handlers.minimized = [this] { events.push_back("minimized"); };
     handlers.restored = [this] { events.push_back("restored"); };
     form = std::make_unique<qtui::QtForm>("Form1", std::move(handlers));
@@ -56,6 +66,12 @@
     form->SetGeometry(10, 10, 200, 100);
     form->SetCaption("Quorvel");
     form->SetVisible(true);
+    QCoreApplication::processEvents();
+  }
+
+  // What the window manager does when the user picks close from the entry's menu.
+  void WindowManagerAsksToClose() {
+    form->Widget()->windowHandle()->close();
     QCoreApplication::processEvents();
   }
 
@@ -80,6 +96,49 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(FormEntryTest, AStateTheFormAlreadyHasIsNotReportedAgain) {
+  WindowManagerSets(Qt::WindowNoState);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  WindowManagerSets(Qt::WindowMinimized);
+  WindowManagerSets(Qt::WindowMinimized);
+  EXPECT_EQ(events, std::vector<std::string>{"minimized"});
+  WindowManagerSets(Qt::WindowNoState);
+  WindowManagerSets(Qt::WindowNoState);
+  const std::vector<std::string> expected = {"minimized", "restored"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FormEntryTest, CloseFromTheEntryIsReportedOnce) {
+  WindowManagerAsksToClose();
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+TEST_F(FormEntryTest, HidingAndShowingTheFormIsNotReported) {
+  form->SetVisible(false);
+  EXPECT_EQ(VisibleTopLevels(), std::vector<std::string>{});
+  form->SetVisible(true);
+  EXPECT_EQ(VisibleTopLevels(), std::vector<std::string>{"Form1"});
+  EXPECT_EQ(events, std::vector<std::string>{});
+  // Back on the screen, its entry works as before.
+  WindowManagerSets(Qt::WindowMinimized);
+  EXPECT_EQ(events, std::vector<std::string>{"minimized"});
+}
+
+TEST_F(FormEntryTest, TheTaskbarWindowLeavesTheFormAndItsReportsAlone) {
+  const auto window = qtui::CreateQtAppWindow(RecordInto(events));
+  for (const ui::AppWindowState state :
+       {ui::AppWindowState::Minimized, ui::AppWindowState::Hidden, ui::AppWindowState::Restored}) {
+    window->SetState(state);
+    window->BringToFront();
+    EXPECT_EQ(VisibleTopLevels(), std::vector<std::string>{"Form1"}) << "after state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(events, std::vector<std::string>{});
+  WindowManagerSets(Qt::WindowMinimized);
+  WindowManagerSets(Qt::WindowNoState);
+  const std::vector<std::string> expected = {"minimized", "restored"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(PlainFrameTest, QtsWaylandTitleBarOnlyWhereTheFormHasEveryButton) {
   using F = Qt::WindowFlags;
   const F base = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
